In the accounts window, a blocked account looks the same as any other, and with all accounts listed nothing on a row tells its rights level. An administrator has to open the editor on an account to find out. Hovering over a row should show the account's rights, whether it is a guest account, in use or not in use, and whether it is blocked.

The list model answers two questions about an account in `data()`: `Qt::DisplayRole` gives the name, or `kNoName` when the name is empty, and `Qt::DecorationRole` gives an image that starts from `LoadOnly`. Neither branch looks at `Blocked` or `Rights`. A request for `Qt::ToolTipRole` matches neither of them, so hovering over a row shows nothing. `Blocked` matters most here, because logins with such an account are refused, and yet its row carries no sign of that.

The model is the right place for this. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so one more branch in `data()` is enough and no event handling is needed in the view. The text is built from the record at the moment of the request, so there is no cached copy that could go stale. I considered putting a marker into the displayed name or drawing another image. A marker would change the text that `Qt::DisplayRole` returns today, and the image set is shared with the tree and declared elsewhere. A tool tip leaves both existing roles as they are.

The text is composed in a small function, `AccountToolTip`, with one fact per line. The first line is the caption from `RightsCaption`, which also gives a caption for levels above 3, so I need no range check or table index of my own. The state line tests `LoadOnly` before `Session`, as the image does, so a guest account reads as a guest account even while a session uses it. The blocked line is independent of the state, because a guest account can be blocked too. I leave the account name out on purpose: Qt guesses whether a tool tip is rich text, and a name that resembles markup could make it format the whole text differently. The name is already on the row anyway.

Take an account named "bob" with `Rights` 0, `LoadOnly` false, no `Session` and `Blocked` true. Today its row shows "bob" and an image, and the tool tip request yields no text. With the new branch the request yields three lines: "Rights: No rights", "Not in use" and "Blocked: logins are refused". For a guest account with the same rights that is not blocked, the result is "Rights: No rights" followed by "Guest account", whether or not `Session` is set.

A test should ask the model for `Qt::ToolTipRole` on a regular account with and without a session, on a guest account that has a session, and on a blocked account. It should also check that an account that is not blocked gets no blocked line, and that the display text is still the bare name. The comment above `AccountViewModel` lists what the model supplies per position, so it has to mention the tool tip as well.

@@ -45,6 +45,25 @@
 // Byte order of the lower-cased names (char_traits compares bytes as unsigned).
 bool NameLess(const TServerAccount* a, const TServerAccount* b) {
   return LowerAscii(a->Name) < LowerAscii(b->Name);
+}
+
+// The tool tip of a row: what its name and image do not spell out, one fact per line. The name
+// itself is left out, because Qt could take a name that looks like markup for rich text.
+QString AccountToolTip(const TServerAccount& account) {
+  // RightsCaption also has a caption for the levels above 3 that a file may hold.
+  QString text = "Rights: " + ToQString(RightsCaption(account.Rights));
+  // LoadOnly is tested before the session, as for the row's image, so the two agree.
+  if (account.LoadOnly) {
+    text += "\nGuest account";
+  } else if (account.Session != nullptr) {
+    text += "\nIn use";
+  } else {
+    text += "\nNot in use";
+  }
+  // No image stands for a blocked account, so this line is the only sign of it in the list. A
+  // guest account can be blocked as well.
+  if (account.Blocked) text += "\nBlocked: logins are refused";
+  return text;
 }
 
 // The list control with type-ahead over the account names (not over "(noname)").
@@ -92,7 +111,8 @@
 
 }  // namespace
 
-/// The virtual list: a count and, per position, the text and image asked for as it paints.
+/// The virtual list: a count and, per position, the text and image asked for as it paints and the
+/// tool tip asked for when the pointer rests on the row.
 class AccountViewModel final : public QAbstractListModel {
  public:
   // Parented to the window, so Qt deletes it with the window; window_ must outlive it, which the
@@ -111,6 +131,8 @@
     const TServerAccount& account = *window_.view_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole)
       return ToQString(account.Name.empty() ? kNoName : std::string_view(account.Name));
+    // Built anew for each request, so it tells the account's state at that moment.
+    if (role == Qt::ToolTipRole) return AccountToolTip(account);
     if (role == Qt::DecorationRole) {
       // LoadOnly is tested first, so a guest account shows the empty chair even while a session
       // uses it.
